The help text of mcu9 is hard to use when a file's format is in question. It never says that -f loads a file whatever its content, or what to do when a name has none of the known extensions, and the format rules are split between two places. The usage line also suggests that options must come before the command, although they may stand anywhere, and there is no sample command line to copy. Please have the help explain input and output formats in one place, state where options may stand and that unsuitable ones are refused, and give examples of common jobs.

Usage_Text returns one raw string literal, and that literal is the help a user reads at the terminal. The information about file formats sits in two places in it. A sentence after the command list says that IN and OUT may be -, with the format of standard input and output in parentheses. The description of --out-format then lists the extensions and adds that an input file whose content contradicts its name is refused. The second passage is indented under the output option although half of it is about the input file, so someone reading about -f can easily miss it.

Two facts are absent from both passages. The first is that -f settles the matter: Format_Origin::Option means that the file is loaded as the named format whatever it holds, so -f is the way past a refusal. The present text announces the refusal and offers no remedy. The second is that a file operand with an unrecognised extension is a usage problem until the option is given, which is what Unknown_Format reports. The text says only that the format comes from the extension by default, and leaves the other case open.

The command checksum code.txt shows the gap. Under the present text, a user finds .bin .rom .img and .hex .ihx .ihex as the known extensions and has to guess whether .txt is treated as binary, inspected or rejected. Under the new text, the Files section says that a name with none of these extensions needs -f for IN, and one of the examples runs verify with -f hex on a code.txt. For code.hex holding binary data, the present text says that it is refused. The new one says the same and, in the sentence before, that -f loads the file as the format it names.

Standard input needs its own sentence because it has no name to judge by. Without -f its content decides, and input that is plainly neither format is refused, as the contract of Settle_Input_Format says. I keep the word "plainly" in both refusals, because the check is on what the first bytes clearly are and the help should not promise a full validation. Standard output stays described as binary unless --out-format is given, and the remark that the texts then go to stderr stays attached to OUT.

The usage line reads mcu9 [OPTIONS] COMMAND [ARGUMENTS], which is conventional but narrower than the parser. Parse_Command_Line takes options before, between or after the command and its operands, and checks that every option given applies to the command. I put both facts into the heading of the option list, where they are read just before the options themselves. Changing the usage line to show every position would make it harder to read, so I leave it as it is.

I considered expanding the descriptions of -f and --out-format in place instead of adding a Files section. That would mean either stating the extensions twice or keeping the input rule under the output option, which is the present awkwardness. With one section holding the rules, each option needs only its two values, a pointer to Files and the note that it wins over the extension, or over the extension and the content for the input file.

The examples come after the options and before the exit statuses, each as a sentence saying what it is for and a command line below it. They use 16F84A, a name that the description of --device already gives. One example puts --check-id and --erase after the file name, so the free position of options is demonstrated as well as stated. Another pipes read into checksum with -f bin, which works because standard output is binary by default. I avoid an example with a configuration word, since a copied value could be wrong for somebody's part.

The literal has some constraints of its own. The sequence of a closing parenthesis followed by a double quote would end it, so the new text must not contain that pair. Everything in it is printed as written, so the new sections follow the two-space indentation used elsewhere. The comment at the top of the source lists what the help covers and has to mention the formats and examples. The comment before the literal should also record which functions the format rules follow and that the examples must stay acceptable to the parser, because no compiler will notice if they drift.

No behaviour of the parser or the commands changes, and the signature of Usage_Text stays the same. The existing test that compares the printed help with Usage_Text() still holds, because both sides come from the same literal. A useful further test would pass the arguments of each example to Parse_Arguments, leaving out the shell's redirections and pipe, and expect Arguments instead of a Usage_Problem. It should also pin that checksum code.txt is a problem without -f and is accepted with -f hex.

@@ -1,6 +1,7 @@
 /*
  * Supplies the help text mcu9 prints. It covers the commands with and without the programmer,
- * standard input and output, how the buffer starts, each option, and the exit statuses.
+ * the input and output files with their formats, how the buffer starts, each option, example
+ * command lines, and the exit statuses.
  */
 #include "picprog/cli/arguments.h"
 
@@ -13,7 +14,9 @@
   // that line up the columns. The text starts at once with no newline and ends with one. The exit
   // statuses here are the ones the tests expect: 2 when a bad input file is refused and nothing
   // was sent, 3 when the simulated chip is not the PIC named. The 16,928 bytes given for --wrap is
-  // the buffer-file size that reading to standard output produces.
+  // the buffer-file size that reading to standard output produces. What Files says of formats
+  // follows Settle_Input_Format and Unknown_Format. The examples are there to be copied, so each
+  // must stay a command line that Parse_Arguments takes.
   return R"(usage: mcu9 [OPTIONS] COMMAND [ARGUMENTS]
 
 Without the programmer:
@@ -33,8 +36,18 @@
   -d DEVICE program-ee IN    program the data EEPROM from IN
   -d DEVICE verify-ee IN     the bytes where the data EEPROM differs from IN
   firmware FILE              update the programmer's firmware from FILE
-IN may be - for standard input (its format from -f, else from what it holds), OUT - for
-standard output (binary unless --out-format; the texts then go to stderr).
+
+Files:
+  IN may be - for standard input; OUT may be - for standard output, and the texts then go to
+  stderr.
+  FORMAT bin: extensions .bin .rom .img
+  FORMAT hex: extensions .hex .ihx .ihex
+  IN is loaded as the format -f names, whatever it holds. Without -f its extension decides, and
+  a file whose content is plainly another format is refused. Standard input has no extension:
+  without -f its content decides, and what is plainly neither format is refused.
+  OUT is saved as the format --out-format names, else as the one its extension says; standard
+  output is binary without --out-format.
+  A name with none of these extensions needs -f for IN, --out-format for OUT.
 
 The buffer starts as the blank part (0FFF or 3FFF in every word) before IN is loaded. Where the
 part holds its factory oscillator calibration (12C5xx, 12F508/509, 12F629/675), program and
@@ -43,14 +56,14 @@
 Blank check and verify list the first 20 words that differ, then their count and the first
 one's address, then the verdict.
 
-Options:
+Options (before, between or after COMMAND and its ARGUMENTS; one that COMMAND does not take is
+refused as bad usage):
   -d, --device DEVICE        device code, caption or part name in any case, with or without
                              PIC (PIC16F877A, 16F84A); mcu9 list shows them
-  -f, --format FORMAT        format of the input file
-      --out-format FORMAT    format of the output file
-                             FORMAT: bin or hex; by default from the extension: .bin .rom
-                             .img, .hex .ihx .ihex; an input file whose content is plainly
-                             another format than its name says is refused
+  -f, --format FORMAT        format of the input file: bin or hex (see Files); it wins over
+                             the extension and the content
+      --out-format FORMAT    format of the output file: bin or hex (see Files); it wins over
+                             the extension
       --wrap                 load a file with data beyond a buffer file (hex addresses from
                              8000, a binary past 16,928 bytes) as the window does instead of
                              refusing it
@@ -75,6 +88,24 @@
       --version              the version of mcu9 and the programmer firmware it requires
   -h, --help                 this text
 
+Examples:
+  Find the devices whose lines hold 16F84:
+    mcu9 list 16F84
+  See how a part goes into the socket:
+    mcu9 -d 16F84A socket
+  Turn a binary file into a hex file, without the programmer:
+    mcu9 -d 16F84A convert code.bin code.hex
+  Check the device ID, erase the part, then program and verify it:
+    mcu9 -d 16F84A program code.hex --check-id --erase
+  Compare a part with a hex file whose extension does not say so:
+    mcu9 -d 16F84A -f hex verify code.txt
+  Save a part as a binary file through standard output:
+    mcu9 -d 16F84A read - > part.bin
+  Read a part and show the checksum of what was read:
+    mcu9 -d 16F84A read - | mcu9 -d 16F84A -f bin checksum -
+  Keep the result of a verify for a script:
+    mcu9 -d 16F84A --json verify code.hex > result.json
+
 Exit status: 0 good; 1 the device failed the operation, or list TEXT found nothing;
 2 bad usage or a bad input file (nothing was sent); 3 programmer not found, stopped answering
 or lost; 128 + N stopped by signal N: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP (the operation stops
